The read-out test checks only how the line ends, so a read-out that names the wrong point, or wrong numbers behind the delta text, would pass. The zoom test never looks at the read-out.

Please cover the cursor's X and Y values at chosen points and after zoom, fit and natural scale. Also cover the two delta values as numbers, a reference that stays put while the cursor moves on, and a band of width 0. Check too that delta values stay hidden in both readings when switched off, and that no line is drawn when the read-out is off or has no strip.

The read-out is what a user reads off the diagram: the cursor's X value, its Y value and, in two of the readings, delta values behind them. The present test builds the whole line for each case but compares only its last characters with `c.delta`, or checks that "D:" is missing. Whatever stands in front of the delta values is never examined.

Take the case that goes from 40 to 47 in the difference reading. Under the present lines it passes as soon as the text ends with "D:7.0000  1/D:0.1429". If the X part named point 40 instead of 47, or the Y part were empty, the comparison would still succeed. Under the new lines the same case also requires the value behind "X:" to be 47 and the value behind "Y:" to be 5.5, which is 2 plus seven steps of 0.5.

The band case with width -10 at cursor 60 shows a second gap. Its text ends with "D:6.0000", and that is all the test sees. `ReadoutDeltaGet` is documented to give the width setting first and the width at the cursor second, so the pair should be -10 and 6. The setting never appears in the line, which is why the table now carries both numbers beside the expected text.

Comparing the numbers also avoids relying on rounding. The text shows 0.1429 for the inverse of 7, while the value itself should be 1.0 / 7. A tolerance of 1e-6 separates the two and still leaves room for ordinary floating-point noise. I start the `values` array at -1 in both places, so that a reading which should give zeros has to write them.

To read the X and Y parts I need captions I can search for. The present test sets only the third and fourth caption, once. I prefer one helper that sets all four and returns the line, because the zoom test needs the same thing after several repaints, and a drawing might load captions of its own. Setting them at each reading makes the helper independent of that.

I do not want to compare the whole line character by character. The existing expectations fix the form of the delta part, but nothing here states how many decimals the X and Y values have. Parsing the number behind the caption with `strtod` pins the value without inventing a format. When the caption is missing or no number follows, the helper returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing value cannot pass as 0.

The expected Y value has to come from the same rule that fills the diagram. Today that rule, `2 + (i % 10) * 0.5`, stands inline in the loop that pushes the 101 points. Moving it into `PointY` lets both the set-up and the checks use it, so the two cannot drift apart.

Placing the cursor pair also deserves a single home. The loop opens the canvas, clears the marker, sets the first position, places the marker and sets the second position, and the block after the loop repeats most of this by hand. In both, a failing `ASSERT_EQ` returns before `ResourceClose`, which leaves the canvas open. With `CResourceKeep` the canvas is closed on every way out. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The zoom test is the natural place for the read-out after a scale change. It already puts the cursor on 40, and it expects the range 27.5 to 52.5 after two zooms, which is centred on that point. The read-out should therefore still say X 40 and Y 2. I check this after the second zoom, after fitting X, after the Y steps and after natural scale. I do not check it directly after `CursorSet`, because there the canvas has not been opened and no drawing has followed.

A moving cursor needs its own test. Every present case places a reference and moves the cursor once, so nothing shows that the reference survives a second move. With the reference on 10, the cursor goes to 30, 70, 5, 10 and 100, and the differences should be 20, 60, -5, none and 90. Standing on the reference in the middle of the sequence matters, because the delta values have to vanish there and come back at the next position.

Some cases round off the table. A difference from 100 back to 0 covers the full span with a negative sign, and a difference of 1 is its own inverse. A band of -25 per cent at 40 gives a width of 10. A band of width 0 shows no delta values, because the line leaves them out while the first value is 0. I keep band widths whole and the cursor values positive, so that no case depends on how a zero with a sign is printed.

The switched-off check covers only the difference reading today. The flag `kReadoutDelta` governs both readings, so I run the check for the band as well, with a width of 4 that would otherwise show. The cursor's point must still be readable there, because switching off the delta values should not cost the user the X and Y values.

`ReadoutDraw` documents `kReadoutOff` for two situations: the line switched off, and no strip reserved. Both can be set directly on the diagram, by clearing `kReadoutShown` and by emptying `readoutStrip` with the flag set. I leave the successful result out of this test, since it probably also depends on the fonts and on how the series flags steer the switch, and the screenshots already give a view of the drawn line.

The existing expectations stay at least as strict. The comparison of the line's end and the search for "D:" keep their place in the loop, and the position check on `cursorPoint.index` moves into the placing helper, where it now runs for every caller. The only new includes are `cstdlib` for `strtod` and `limits` for the NaN, and the comment at the head of the file gains a sentence on the read-out.

@@ -1,11 +1,14 @@
 // The measurement diagram and its toolbar under Wine, driven by the messages of a user's clicks: the
 // toolbar's zoom, fit and natural-scale buttons change the visible ranges and the legends, and the
-// scroll bar's line, page and thumb messages move the X range within the whole range.
+// scroll bar's line, page and thumb messages move the X range within the whole range. The read-out names
+// the cursor's point through all of it, with the delta values of the difference and the band reading.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The common controls need the platform's types first.
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
     diagram = new CTestDiagram(&root, &series, &frame, 1);
     diagram->y.list = list;
     diagram->StateSet(eStateHScroll);
-    for (int i = 0; i <= 100; ++i) diagram->series[0].push_back({static_cast<double>(i), 2 + (i % 10) * 0.5});
+    for (int i = 0; i <= 100; ++i) diagram->series[0].push_back({static_cast<double>(i), PointY(i)});
     menu->first = diagram;
     ASSERT_EQ(frame.WindowCreate(), 1);
     frame.WindowShow();
@@ -102,6 +105,49 @@
   double YMax() { return diagram->Y().valueMap->end; }
   std::string XLegend() { return diagram->X().title.text ? diagram->X().title.text : ""; }
   std::string YLegend() { return diagram->Y().title.text ? diagram->Y().title.text : ""; }
+
+  // The Y value of the diagram's point at X = index.
+  static double PointY(int32_t index) { return 2 + (index % 10) * 0.5; }
+  // Places the reading's marker with the cursor at from, then moves the cursor to to.
+  void CursorPairPlace(uint32_t mode, double width, int32_t from, int32_t to) {
+    CCanvasScreen* canvas = diagram->CanvasGet();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_GT(canvas->ResourceOpen(), 0);
+    const CResourceKeep keep(canvas);
+    diagram->CursorMarkersPlace(canvas, diagram->cursorPoint, eCursorPlain, 0);
+    ASSERT_EQ(diagram->CursorSet(canvas, from), 1) << from;
+    diagram->bandWidth = width;
+    diagram->CursorMarkersPlace(canvas, diagram->cursorPoint, mode, 1);
+    ASSERT_EQ(diagram->CursorSet(canvas, to), 1) << to;
+    ASSERT_EQ(diagram->cursorPoint.index, to);
+  }
+  // The read-out line under the test's own captions.
+  std::string ReadoutText() {
+    diagram->captions[0] = "X:";
+    diagram->captions[1] = "Y:";
+    diagram->captions[2] = "D:";
+    diagram->captions[3] = "1/D:";
+    CStr readout;
+    diagram->ReadoutTextGet(readout);
+    return readout.text ? readout.text : "";
+  }
+  // The number behind the caption's first occurrence; NaN (near nothing) without caption or number.
+  static double ReadoutValue(const std::string& text, const std::string& caption) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = text.find(caption);
+    if (at == std::string::npos) return none;
+    const char* number = text.c_str() + at + caption.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? none : value;
+  }
+  // The read-out names the point of the index: its X value, then its Y value.
+  void ReadoutPointCheck(int32_t index) {
+    const std::string text = ReadoutText();
+    EXPECT_NEAR(ReadoutValue(text, "X:"), index, 1e-6) << text;
+    EXPECT_NEAR(ReadoutValue(text, "Y:"), PointY(index), 1e-6) << text;
+    EXPECT_LT(text.find("X:"), text.find("Y:")) << text;
+  }
 
   kdtest::CWorkDirTemp dir;
   CRVXComm root;
@@ -145,6 +191,8 @@
   EXPECT_DOUBLE_EQ(diagram->X().valueMap->minimum, 27.5);
   EXPECT_DOUBLE_EQ(diagram->X().valueMap->maximum, 52.5);
   EXPECT_EQ(XLegend(), "[1:3]");
+  // The cursor stays on its point, and the read-out with it.
+  ReadoutPointCheck(40);
   // The level stops at 9: further clicks change nothing.
   for (int i = 0; i < 9; ++i) Click(eDiagramExpandX);
   EXPECT_EQ(XLegend(), "[1:10]");
@@ -159,6 +207,7 @@
   EXPECT_DOUBLE_EQ(XMin(), 0);
   EXPECT_DOUBLE_EQ(XMax(), 100);
   EXPECT_EQ(XLegend(), "[1:1]");
+  ReadoutPointCheck(40);
   // Without a range list Zoom in Y halves both ends, Zoom out Y doubles the maximum.
   Click(eDiagramExpandY);
   EXPECT_DOUBLE_EQ(diagram->Y().valueMap->minimum, 0);
@@ -168,6 +217,7 @@
   EXPECT_DOUBLE_EQ(diagram->Y().valueMap->maximum, 20);
   Click(eDiagramFitY);
   EXPECT_DOUBLE_EQ(diagram->Y().valueMap->maximum, 10);
+  ReadoutPointCheck(40);
   // Natural scale fits both axes.
   Click(eDiagramExpandX);
   Click(eDiagramExpandY);
@@ -176,6 +226,7 @@
   EXPECT_DOUBLE_EQ(XMax(), 100);
   EXPECT_DOUBLE_EQ(diagram->Y().valueMap->maximum, 10);
   EXPECT_EQ(XLegend(), "[1:1]");
+  ReadoutPointCheck(40);
   EXPECT_TRUE(kdgui::ScreenshotWindow(&frame, "meadiagram-natural"));
 }
 
@@ -265,38 +316,36 @@
 TEST_F(MeaDiagramWindow, TheReadoutShowsTheDifferenceOfEveryCursorPair) {
   Build();
   diagram->readoutFlags |= kReadoutDelta;
-  diagram->captions[2] = "D:";
-  diagram->captions[3] = "1/D:";
   struct structCase {
     uint32_t mode;
     double width;  // the band's width setting (band reading)
     int32_t from, to;
-    const char* delta;  // the read-out's end; null: no delta values
+    double first, second;  // the two delta values
+    const char* delta;     // the read-out's end; null: no delta values
   } cases[] = {
-      {eCursorDifference, 0, 10, 30, "D:20.0000  1/D:0.0500"},
-      {eCursorDifference, 0, 30, 10, "D:-20.0000  1/D:-0.0500"},
-      {eCursorDifference, 0, 0, 100, "D:100.0000  1/D:0.0100"},
-      {eCursorDifference, 0, 40, 47, "D:7.0000  1/D:0.1429"},
-      {eCursorDifference, 0, 64, 60, "D:-4.0000  1/D:-0.2500"},
-      {eCursorDifference, 0, 25, 25, nullptr},
-      {eCursorBand, 4, 50, 50, "D:4.0000"},
-      {eCursorBand, -10, 60, 60, "D:6.0000"},  // 10 % of the cursor value 60
-      {eCursorPlain, 4, 20, 30, nullptr},
+      {eCursorDifference, 0, 10, 30, 20, 0.05, "D:20.0000  1/D:0.0500"},
+      {eCursorDifference, 0, 30, 10, -20, -0.05, "D:-20.0000  1/D:-0.0500"},
+      {eCursorDifference, 0, 0, 100, 100, 0.01, "D:100.0000  1/D:0.0100"},
+      {eCursorDifference, 0, 100, 0, -100, -0.01, "D:-100.0000  1/D:-0.0100"},
+      {eCursorDifference, 0, 40, 47, 7, 1.0 / 7, "D:7.0000  1/D:0.1429"},
+      {eCursorDifference, 0, 64, 60, -4, -0.25, "D:-4.0000  1/D:-0.2500"},
+      {eCursorDifference, 0, 71, 72, 1, 1, "D:1.0000  1/D:1.0000"},
+      {eCursorDifference, 0, 25, 25, 0, 0, nullptr},
+      {eCursorBand, 4, 50, 50, 4, 4, "D:4.0000"},
+      {eCursorBand, -10, 60, 60, -10, 6, "D:6.0000"},   // 10 % of the cursor value 60
+      {eCursorBand, -25, 40, 40, -25, 10, "D:10.0000"},  // 25 % of the cursor value 40
+      {eCursorBand, 0, 50, 50, 0, 0, nullptr},
+      {eCursorPlain, 4, 20, 30, 0, 0, nullptr},
   };
-  CCanvasScreen* canvas = diagram->CanvasGet();
-  ASSERT_NE(canvas, nullptr);
   for (const auto& c : cases) {
-    canvas->ResourceOpen();
-    diagram->CursorMarkersPlace(canvas, diagram->cursorPoint, eCursorPlain, 0);
-    ASSERT_EQ(diagram->CursorSet(canvas, c.from), 1) << c.from;
-    diagram->bandWidth = c.width;
-    diagram->CursorMarkersPlace(canvas, diagram->cursorPoint, c.mode, 1);
-    ASSERT_EQ(diagram->CursorSet(canvas, c.to), 1) << c.to;
-    canvas->ResourceClose();
-    ASSERT_EQ(diagram->cursorPoint.index, c.to);
-    CStr readout;
-    diagram->ReadoutTextGet(readout);
-    const std::string text = readout.text;
+    ASSERT_NO_FATAL_FAILURE(CursorPairPlace(c.mode, c.width, c.from, c.to));
+    double values[2] = {-1, -1};
+    diagram->ReadoutDeltaGet(values);
+    EXPECT_NEAR(values[0], c.first, 1e-6) << c.from << " " << c.to;
+    EXPECT_NEAR(values[1], c.second, 1e-6) << c.from << " " << c.to;
+    // The cursor's own point stands in the line whatever the reading adds.
+    ReadoutPointCheck(c.to);
+    const std::string text = ReadoutText();
     if (c.delta) {
       const std::string end = c.delta;
       ASSERT_GE(text.size(), end.size()) << text;
@@ -309,16 +358,65 @@
       EXPECT_TRUE(kdgui::ScreenshotWindow(&frame, "meadiagram-delta"));
     }
   }
-  // Switched off, a difference reading shows no delta values.
-  canvas->ResourceOpen();
-  ASSERT_EQ(diagram->CursorSet(canvas, 10), 1);
-  diagram->CursorMarkersPlace(canvas, diagram->cursorPoint, eCursorDifference, 1);
-  ASSERT_EQ(diagram->CursorSet(canvas, 30), 1);
-  canvas->ResourceClose();
+  // Switched off, neither reading shows delta values; the cursor's point stays.
   diagram->readoutFlags &= ~kReadoutDelta;
-  CStr readout;
-  diagram->ReadoutTextGet(readout);
-  EXPECT_EQ(std::string(readout.text).find("D:"), std::string::npos) << readout.text;
+  for (const uint32_t mode : {eCursorDifference, eCursorBand}) {
+    ASSERT_NO_FATAL_FAILURE(CursorPairPlace(mode, 4, 10, 30));
+    const std::string text = ReadoutText();
+    EXPECT_EQ(text.find("D:"), std::string::npos) << mode << ": " << text;
+    ReadoutPointCheck(30);
+  }
+}
+
+// The plain reading names the cursor's point, at both ends of the data too, and nothing more.
+TEST_F(MeaDiagramWindow, TheReadoutNamesTheCursorsPoint) {
+  Build();
+  for (const int32_t index : {0, 1, 9, 10, 55, 99, 100}) {
+    ASSERT_NO_FATAL_FAILURE(CursorPairPlace(eCursorPlain, 0, index, index));
+    ReadoutPointCheck(index);
+    const std::string text = ReadoutText();
+    EXPECT_EQ(text.find("D:"), std::string::npos) << index << ": " << text;
+  }
+}
+
+// The reference stays where it was placed while the cursor moves on: every difference counts from it.
+// On the reference itself the delta values go, and the next move brings them back.
+TEST_F(MeaDiagramWindow, TheDifferenceCountsFromTheSameReferenceWhileTheCursorMoves) {
+  Build();
+  diagram->readoutFlags |= kReadoutDelta;
+  const int32_t reference = 10;
+  ASSERT_NO_FATAL_FAILURE(CursorPairPlace(eCursorDifference, 0, reference, 20));
+  for (const int32_t to : {30, 70, 5, 10, 100}) {
+    {
+      CCanvasScreen* canvas = diagram->CanvasGet();
+      ASSERT_GT(canvas->ResourceOpen(), 0);
+      const CResourceKeep keep(canvas);
+      ASSERT_EQ(diagram->CursorSet(canvas, to), 1) << to;
+    }
+    ReadoutPointCheck(to);
+    const std::string text = ReadoutText();
+    if (to == reference) {
+      EXPECT_EQ(text.find("D:"), std::string::npos) << text;
+      continue;
+    }
+    const double difference = to - reference;
+    EXPECT_NEAR(ReadoutValue(text, "D:"), difference, 1e-4) << text;
+    EXPECT_NEAR(ReadoutValue(text, "1/D:"), 1 / difference, 1e-4) << text;
+  }
+}
+
+// The line is not drawn when it is switched off, nor when no layout has reserved its strip.
+TEST_F(MeaDiagramWindow, TheReadoutLineNeedsItsSwitchAndItsStrip) {
+  Build();
+  CCanvasScreen* canvas = diagram->CanvasGet();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_GT(canvas->ResourceOpen(), 0);
+  const CResourceKeep keep(canvas);
+  diagram->readoutFlags &= ~kReadoutShown;
+  EXPECT_EQ(diagram->ReadoutDraw(canvas), kReadoutOff);
+  diagram->readoutFlags |= kReadoutShown;
+  diagram->readoutStrip = CIntRect();
+  EXPECT_EQ(diagram->ReadoutDraw(canvas), kReadoutOff);
 }
 
 }  // namespace
